incomingConnection spells out how a usage-statistics record is built and sent in the middle of setting up the new session, so the session steps are hard to follow. The function should read as session setup, while accepted connections are still recorded exactly as today.

incomingConnection creates a ClientSocket, registers it with addSession, and then spends four statements on something unrelated: allocating a UserStatistic, giving it terminalConnection and the user name from MainFrameLink, and calling send(). Only after that does it return to the session and connect its signals. The raw `new UserStatistic` without a matching delete also makes a reader stop and check who owns the record, at a point where the reader is thinking about who owns the session.

The four statements use neither the session, nor the socket ID, nor any member of ClientTcp. That makes a free function in the anonymous namespace the natural home. A private member function would suggest a dependency on listener state that does not exist, and it would need a declaration in the class for no benefit. A comment on the free function can also settle the ownership question, because send() schedules the deletion of the record itself. I considered moving the statistic to the top or the end of incomingConnection, but either would change when the record is sent relative to the session steps, so the call stays where the statements are now.

That position matters. The record is sent after addSession and before the signals are connected, which the next comment places ahead of taking over the descriptor. A connection whose takeover fails is therefore recorded as well, and I note this at the call so that nobody later moves it below the takeover by accident.

If the main window holds the user name "operator", the present lines send one record with the connection type terminalConnection and the user "operator"; the new function sends the same record. With no main window registered, MainFrameLink::userName() returns an empty string, and the record carries an empty user both before and after. A test can install a sender with UserStatistic::setSender, open one connection to the listener, and check that exactly one record arrives with the expected type and user.

@@ -56,6 +56,16 @@
     }
 }
 
+// Files the usage-statistics record of one accepted connection under the user name that the main
+// window holds. The record is not deleted here, because send() schedules its deletion itself.
+void sendConnectionStatistic()
+{
+    auto *statistic = new UserStatistic;
+    statistic->setConnectionType(terminalConnection);
+    statistic->setUser(MainFrameLink::userName());
+    statistic->send();
+}
+
 } // namespace
 
 ClientTcp::ClientTcp(QObject *parent)
@@ -117,10 +127,8 @@
     auto *session = new ClientSocket(this, QString(), QString(), QString());
     addSession(session);
 
-    auto *statistic = new UserStatistic;
-    statistic->setConnectionType(terminalConnection);
-    statistic->setUser(MainFrameLink::userName());
-    statistic->send();
+    // Sent before the descriptor is taken over, so a connection whose takeover fails is recorded too.
+    sendConnectionStatistic();
 
     // Connected before the descriptor is taken over, so nothing the socket signals from then on is
     // missed.
